The checked command exchange is hard to follow and easy to break. The bytes sent and received live in two file-scope buffers, the transfer result and errno travel separately, and the frame layout exists only as bare indexes repeated in building, checking, reporting and decoding.

Rework it so that each attempt's state is held together, checking and reporting draw on the same values, and every frame position is named in one place. A protocol change should then touch one spot. Returned data, exit codes, messages, retry count, pauses, verbose output and the bytes on the wire must stay as they are.

The checked path works today, but its state is scattered. poe_xfer fills tx_frame and rx_frame, which are mutable arrays at file scope, and then check_answer, expected_crc_echo and report read those arrays behind the caller's back. The signature check_answer(int r) suggests that the verdict depends on the ioctl result alone, while it really depends on eight more bytes and on poe_proto.

The second weakness is the layout. Index 3 is the request CRC in poe_xfer and again in expected_crc_echo. Index 4 is the CRC echo in check_answer and in report, and indexes 5, 8 and 9 are repeated in the same pair of functions. The data bytes 6 and 7 are decoded in poe_xfer, far from the comment that explains them. The range covered by the answer's CRC is written out twice as rx_frame + 5 with length 3. If one of these numbers were changed in the check but not in the report, the program would still compile and would print a misleading message.

I want one value that describes one attempt. An exchange holds tx, rx, the ioctl result in ret and the saved errno in err. check_answer and report both take a const reference to it, so their inputs are visible in their signatures, and the report necessarily describes the attempt that was checked.

For the layout I use named offsets into a std::array rather than a struct with one member per byte. A struct would read well for single fields, but both CRCs run over three consecutive bytes, and taking a pointer to one uint8_t member and walking into the next ones is not something I want to rely on. With an array, crc8 receives a pointer and a length into one contiguous object, just as it does now. A static_assert ties the last named position to frame_len.

I also considered moving this path onto poe_link. The program already has that type, with its own tx_frame, rx_frame and err, and result.h declares a controller of that type. That would be a different job, because those operations return negative codes and a description, whereas this poe_xfer returns the data value and ends the process on the last fault. Keeping the signature and tidying the inside carries far less risk.

The request frame depends only on command, arg1 and arg2, and none of these changes between attempts. The present loop still rebuilds the same four bytes and clears the same tail every time round. A transfer only reads the tx side, so I can build the frame once before the loop and send the same bytes on each attempt.

The rx side is different, because there the clearing matters. If a transfer fails before anything is clocked in, an old answer left in the buffer must not be mistaken for a new one. Each attempt creates its own exchange, whose rx starts zeroed by its member initializer, so this guarantee no longer depends on remembering a memset.

The order around errno has to survive the move. The ioctl result is taken first, errno is copied immediately after it, and only then may the verbose dump of rx run, since that dump could change errno. I keep the comment that says so next to the assignment. The tx dump stays before the transfer, so verbose output keeps its sequence of one tx line and one rx line per attempt.

A good answer shows that the arithmetic is untouched. Command 0x41 with both arguments zero has the CRC 0x9A, so the frame is 41 00 00 9A followed by six zero bytes. Suppose poe_proto is 1 and the last six bytes received are 9A 41 02 05 34 34. The CRC of 41 02 05 is 0x34, so under the present lines every check passes and the result is 0x0205, which is 517. Under the new lines the same bytes are read through the named positions, and answer_data also gives 517.

The same bytes with poe_proto set to 3 make a useful failing case. The expected echo is then 0xFF, but the byte received is 0x9A, so check_answer names crc_echo on each attempt. If the device keeps answering this way, the process ends after the eleventh attempt with code -101 and the text "Tx CRC error: 0x9a vs 0xff". That holds before and after, because the check and the report both call expected_crc_echo, now with the exchange as its argument.

The fault order must not move either. A result of zero or below is a send fault, any other count that differs from frame_len is a length fault, and only then are the CRC echo, the command echo and the two CRC copies examined. An answer with several defects is therefore named as it is today. A zero result still reports whatever errno held at that moment. That is not very informative, but changing it would alter a message, and this rework should not do that.

The integer conversions deserve the same care. command, arg1 and arg2 are still cut to their low eight bits by static_cast<uint8_t>, so an argument of 0x1FF goes out as 0xFF in both versions. The data bytes are still combined in int and then narrowed to uint16_t. The arguments passed to fail keep their types, with frame_len as size_t for %zu and the count as int for %d, so the format strings remain correct.

Outside the checked path I leave things alone. The setup test stays ahead of the first attempt, and the pause still follows a failed attempt that is not the last. The file comment should say that the frame is built once per call and that each attempt is an exchange of its own, since that is the new structure. The only extra header is array.

Tests should pin behaviour rather than structure, probably with a substitute for the ioctl. I would cover the 517 answer, an echo of 0xFF under protocols 3 and 4, and one case per fault with its code and text. Another case should fail first and succeed later, checking that the tx bytes are identical on both attempts. The most valuable one returns a full count on a later attempt without writing rx: it must be rejected, which proves that no earlier bytes leak into the check.

@@ -1,14 +1,15 @@
 /*
  * Carries the controller's 10-byte command frames over a Linux spidev device. poe_xfer builds a
- * frame of command, two arguments and CRC-8, and transfers it full duplex. It checks the answer
- * and retries with growing pauses, ending the process on the last fault. The first transfer writes
- * mode, word size and speed once, guarded by spi_setup_pending. raw_xfer sends bytes as they
- * stand, without checks.
+ * frame of command, two arguments and CRC-8 once per call, and transfers it full duplex. Each
+ * attempt is an exchange of its own; its answer is checked, and a fault leads to a retry after a
+ * growing pause, the last one to the end of the process. The first transfer writes mode, word size
+ * and speed once, guarded by spi_setup_pending. raw_xfer sends bytes as they stand, without checks.
  */
 #include "spi.h"
 
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr size_t frame_len = 10;
+// The request: the command, its two arguments and the CRC-8 of these three bytes.
+constexpr size_t at_command = 0;
+constexpr size_t at_arg1 = 1;
+constexpr size_t at_arg2 = 2;
+constexpr size_t at_request_crc = 3;
+// The answer, clocked in behind the request: the echoes of the request CRC and of the command, the
+// data, and twice the CRC-8 of the command echo and the data.
+constexpr size_t at_crc_echo = 4;
+constexpr size_t at_cmd_echo = 5;
+constexpr size_t at_data_high = 6;
+constexpr size_t at_data_low = 7;
+constexpr size_t at_answer_crc = 8;
+constexpr size_t at_answer_crc_copy = 9;
+static_assert(at_answer_crc_copy + 1 == frame_len);
+// Number of bytes under either CRC.
+constexpr size_t crc_len = 3;
+
 // With 11 attempts and a pause of 150 µs times the attempt number, a frame that keeps failing
 // waits 150 × (1 + … + 10) = 8250 µs before the report.
 constexpr int attempts = 11;
@@ -37,8 +55,15 @@
 constexpr uint16_t delay_us = 150;
 constexpr uint8_t word_delay_us = 150;
 
-uint8_t tx_frame[frame_len];
-uint8_t rx_frame[frame_len];
+using frame = std::array<uint8_t, frame_len>;
+
+// One attempt at a command: the bytes sent, the bytes clocked in and how the transfer ended.
+struct exchange {
+  frame tx{};
+  frame rx{};
+  int ret = 0;  // result of the ioctl
+  int err = 0;  // errno right after it
+};
 
 // "label: " and each byte as two hex digits and a space, on one line.
 void dump_bytes(const char *label, const uint8_t *bytes, size_t n) {
@@ -71,6 +96,28 @@
   return ioctl(fd, SPI_IOC_MESSAGE(1), &t);
 }
 
+// The tail behind the CRC stays zero; it clocks out while the answer comes in.
+frame build_request(int command, int arg1, int arg2) {
+  frame tx{};
+  tx[at_command] = static_cast<uint8_t>(command);
+  tx[at_arg1] = static_cast<uint8_t>(arg1);
+  tx[at_arg2] = static_cast<uint8_t>(arg2);
+  tx[at_request_crc] = crc8({tx.data() + at_command, crc_len});
+  return tx;
+}
+
+// Each attempt starts with a zeroed rx, so bytes from an earlier try cannot pass the checks.
+exchange run_exchange(int fd, const frame &tx) {
+  exchange x;
+  x.tx = tx;
+  if (verbose) dump_bytes("tx", x.tx.data(), frame_len);
+  x.ret = transfer(fd, x.tx.data(), x.rx.data(), frame_len);
+  // errno is saved at once, because the verbose dump could change it before report uses it.
+  x.err = errno;
+  if (verbose) dump_bytes("rx", x.rx.data(), frame_len);
+  return x;
+}
+
 void setup_request(int fd, unsigned long request, void *value, const char *what) {
   if (ioctl(fd, request, value) == -1) fail(-100, "%s: %s", what, strerror(errno));
 }
@@ -83,35 +130,45 @@
 enum class answer_fault { none, send, length, crc_echo, cmd_echo, data_crc };
 
 // Protocols 3 and 4 answer the frame CRC with 0xFF, the others echo it.
-uint8_t expected_crc_echo() { return (poe_proto == 3 || poe_proto == 4) ? 0xFF : tx_frame[3]; }
-
-// Faults are tested in a fixed order and the first one is named. Byte 4 must echo the frame CRC
-// and byte 5 the command. Bytes 6 and 7 carry the data, and bytes 8 and 9 must both equal the
-// CRC-8 of bytes 5 to 7.
-answer_fault check_answer(int r) {
-  if (r <= 0) return answer_fault::send;
-  if (r != static_cast<int>(frame_len)) return answer_fault::length;
-  if (rx_frame[4] != expected_crc_echo()) return answer_fault::crc_echo;
-  if (rx_frame[5] != tx_frame[0]) return answer_fault::cmd_echo;
-  const uint8_t crc = crc8({rx_frame + 5, 3});
-  if (rx_frame[8] != crc || rx_frame[9] != crc) return answer_fault::data_crc;
+uint8_t expected_crc_echo(const exchange &x) {
+  return (poe_proto == 3 || poe_proto == 4) ? 0xFF : x.tx[at_request_crc];
+}
+
+// The CRC-8 that both CRC bytes of the answer must equal.
+uint8_t expected_answer_crc(const exchange &x) {
+  return crc8({x.rx.data() + at_cmd_echo, crc_len});
+}
+
+// The data is big-endian: bytes 0x01 0x2C give 300.
+uint16_t answer_data(const exchange &x) {
+  return static_cast<uint16_t>(x.rx[at_data_high] << 8 | x.rx[at_data_low]);
+}
+
+// Faults are tested in a fixed order and the first one is named.
+answer_fault check_answer(const exchange &x) {
+  if (x.ret <= 0) return answer_fault::send;
+  if (x.ret != static_cast<int>(frame_len)) return answer_fault::length;
+  if (x.rx[at_crc_echo] != expected_crc_echo(x)) return answer_fault::crc_echo;
+  if (x.rx[at_cmd_echo] != x.tx[at_command]) return answer_fault::cmd_echo;
+  const uint8_t crc = expected_answer_crc(x);
+  if (x.rx[at_answer_crc] != crc || x.rx[at_answer_crc_copy] != crc) return answer_fault::data_crc;
   return answer_fault::none;
 }
 
 // Ends the process with the description of a failed last attempt.
-[[noreturn]] void report(answer_fault fault, int r, int err) {
+[[noreturn]] void report(answer_fault fault, const exchange &x) {
   switch (fault) {
     case answer_fault::send:
-      fail(-100, "%s: %s", "can't send spi message", strerror(err));
+      fail(-100, "%s: %s", "can't send spi message", strerror(x.err));
     case answer_fault::length:
-      fail(-100, "expected ansver len != ret len: %zu vs %d", frame_len, r);
+      fail(-100, "expected ansver len != ret len: %zu vs %d", frame_len, x.ret);
     case answer_fault::crc_echo:
-      fail(-101, "Tx CRC error: 0x%x vs 0x%x", rx_frame[4], expected_crc_echo());
+      fail(-101, "Tx CRC error: 0x%x vs 0x%x", x.rx[at_crc_echo], expected_crc_echo(x));
     case answer_fault::cmd_echo:
-      fail(-102, "Cmd num error!: 0x%x vs 0x%x", rx_frame[5], tx_frame[0]);
+      fail(-102, "Cmd num error!: 0x%x vs 0x%x", x.rx[at_cmd_echo], x.tx[at_command]);
     default:
-      fail(-101, "Rx CRC error!: 0x%x vs 0x%x, 0x%x", crc8({rx_frame + 5, 3}), rx_frame[8],
-           rx_frame[9]);
+      fail(-101, "Rx CRC error!: 0x%x vs 0x%x, 0x%x", expected_answer_crc(x), x.rx[at_answer_crc],
+           x.rx[at_answer_crc_copy]);
   }
 }
 
@@ -137,24 +194,12 @@
 
 uint16_t poe_xfer(int fd, int command, int arg1, int arg2) {
   if (spi_setup_pending) spi_setup(fd);
+  const frame tx = build_request(command, arg1, arg2);
   for (int attempt = 1;; ++attempt) {
-    tx_frame[0] = static_cast<uint8_t>(command);
-    tx_frame[1] = static_cast<uint8_t>(arg1);
-    tx_frame[2] = static_cast<uint8_t>(arg2);
-    tx_frame[3] = crc8({tx_frame, 3});
-    // The zeroed tail clocks out while the answer comes in; rx is cleared on each attempt so bytes
-    // from an earlier try cannot pass the checks.
-    memset(tx_frame + 4, 0, frame_len - 4);
-    memset(rx_frame, 0, frame_len);
-    if (verbose) dump_bytes("tx", tx_frame, frame_len);
-    const int r = transfer(fd, tx_frame, rx_frame, frame_len);
-    // errno is saved at once, because the verbose dump could change it before report uses it.
-    const int err = errno;
-    if (verbose) dump_bytes("rx", rx_frame, frame_len);
-    const answer_fault fault = check_answer(r);
-    // The data is big-endian: bytes 0x01 0x2C give 300.
-    if (fault == answer_fault::none) return static_cast<uint16_t>(rx_frame[6] << 8 | rx_frame[7]);
-    if (attempt == attempts) report(fault, r, err);
+    const exchange x = run_exchange(fd, tx);
+    const answer_fault fault = check_answer(x);
+    if (fault == answer_fault::none) return answer_data(x);
+    if (attempt == attempts) report(fault, x);
     pause_us(pause_step_us * attempt);
   }
 }
